`sonvale-cli --help` has one answer: the complete usage text, whatever follows the option. Someone who only wants to recall how `record` or `devices` is called has to search the whole text for it. `--help COMMAND` (and `-h COMMAND`) should print just the parts about that command, on stdout with status 0. A word after it that is not a command should be refused as wrong usage, as an unknown command. Plain `--help` still shows the full text, which should mention the new form and say which commands the paragraph on positions and lengths applies to.

The help branch in `main` calls `std::fputs(kUsageText, stdout)` and sets `status` to `kOk`. It never looks at `args`, so `--help devices` and `--help` print exactly the same thing. The text covers every command, and the reader has to find the relevant part alone. The word after `--help` is already in `args`, because `main` builds it from what follows the command name. The need is therefore only to use that word.

The simplest idea is a table with a separate help text per command. I don't want that, because each text would repeat sentences that `kUsageText` already holds, and the two copies would drift apart. The usage text has a regular layout that I can rely on instead. Under "Commands:" an entry starts two blanks in, and its continuation lines are indented further. Blank lines separate the parts. A heading such as "Tags (process, split)" already lists the commands it concerns in parentheses. Selecting lines from the one text keeps a single source, and a later change to an entry appears in both forms of the help.

I also consider accepting `--help` after the command name, as in `record --help`. Each command walks its own `TArgs`, so `main` would have to take a word out of arguments that it otherwise passes on untouched. That would blur who parses what. Putting the command after `--help` stays inside the branch that already handles help, which needs no temporary folder and no sweep.

One paragraph does not fit the layout yet. "Positions and lengths: frames (44100), ..." names no commands, and its first parentheses hold an example number. Without this paragraph, the help for a command that takes a time would refer to forms the reader never sees. I give it a heading line that lists process, split, spectrum, play and record, and leave the forms themselves as they are on the next line. The full text grows by that line, which is also useful to someone reading all of it. The entry for `--help` gains its optional argument, and the `--version` line is realigned with it.

`HelpOf` walks the text line by line and remembers whether the current line belongs to the command. For `--help devices`, the present code writes all of `kUsageText`. The new code writes one line, the entry "devices" with its description of the output and input lists, because no heading lists that command. For `--help record`, the result also holds the positions paragraph, set off by a blank line, and any other part whose heading lists record.

The comparison is exact, on the whole first word of an entry and on whole names between the commas of a heading. `--help Devices` therefore finds nothing and throws `EUsage` with "unknown command 'Devices'", where today it prints the full text with status 0. `EUsage` is the exception for a mistake in the command line, reported with a hint to `--help` and exit status 2, so it fits here. An option in that position, such as `--help --json`, is refused in the same way. Headings count only once an entry has matched, so a word like "process, split" cannot pass as a command just because it resembles a list of names. An empty word is refused too, since no entry has an empty name.

`Peek` returns `nullptr` when nothing follows, which keeps plain `--help` on the old path with the full text. Any further words after the command are ignored, as all words after `--help` are today. The string that `HelpOf` returns lives until the `fputs` call is complete, so passing its `c_str()` there is safe. The comment above `kUsageText` has to describe the layout, because the layout now carries meaning for the code.

A test should pin down that `--help devices` prints exactly its one entry with status 0, and that `--help split` holds both entries for split along with the positions paragraph. It should also check that `-h record` equals `--help record`, that `--help Devices` gives status 2 with nothing on stdout, and that `--help` alone still prints everything. Looping over all seven command names and expecting a non-empty answer for each would catch an entry whose indentation goes wrong later.

@@ -19,7 +19,9 @@
 namespace {
 
 // With no command, main writes this text to stderr with the usage status; --help writes it to
-// stdout with status 0.
+// stdout with status 0, or with a command after it just the parts that HelpOf picks by their layout: an
+// entry under "Commands:" starts two blanks in and goes on further in, blank lines separate the parts, and
+// the heading of a part about certain commands lists them in its first parentheses.
 constexpr const char* kUsageText =
     "Usage: sonvale-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -58,7 +60,8 @@
     "                                   got, with exit status 1.\n"
     "  devices                          list the sound output devices, then the inputs (indented)\n"
     "\n"
-    "Positions and lengths: frames (44100), seconds (1.5s), milliseconds (250ms) or [[hh:]mm:]ss[.mmm]\n"
+    "Positions and lengths (process, split, spectrum, play, record):\n"
+    "frames (44100), seconds (1.5s), milliseconds (250ms) or [[hh:]mm:]ss[.mmm]\n"
     "(1:02.5, 00:00:01.000). Names (curves, filter types, windows, modes, codecs) are matched in any\n"
     "letter case.\n"
     "\n"
@@ -103,13 +106,48 @@
     "  .m4a         --bitrate KBPS\n"
     "\n"
     "Options:\n"
-    "  --help       show this text and exit\n"
-    "  --version    print the program's version and exit\n"
+    "  --help [COMMAND]  show this text, or just its parts about COMMAND, and exit\n"
+    "  --version         print the program's version and exit\n"
     "\n"
     "Messages: one line each, \"sonvale-cli: FILE: what went wrong, and why\".\n"
     "Exit status: 0 done, 1 failed (any file of several; the others are still done), 2 wrong usage.\n"
     "Ctrl+C cancels the running operations; SIGTERM and SIGHUP cancel them, remove the temporary files and\n"
     "end the program.\n";
+
+// The parts of kUsageText about `command`: its entries under "Commands:", then each part whose heading lists
+// it in parentheses, such as "Tags (process, split)". EUsage when there is no such command.
+std::string HelpOf(const std::string& command) {
+  const std::string text = kUsageText;
+  std::string help;
+  bool atHeading = true;    // the next line is the first of a part
+  bool inCommands = false;  // the line is below "Commands:"
+  bool wanted = false;      // the line is about the command
+  // Every line of the text ends with a line break, the last one too.
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = text.find('\n', at) + 1;
+    const std::string line = text.substr(at, next - at);
+    if (line == "\n") {
+      atHeading = true;
+      continue;
+    }
+    if (atHeading) {
+      atHeading = false;
+      inCommands = line == "Commands:\n";
+      const size_t open = line.find('(');
+      const std::string names =
+          open == std::string::npos ? "" : line.substr(open + 1, line.find(')', open) - open - 1);
+      // The entries come before these headings, so a word without an entry matches no heading either.
+      wanted = !help.empty() && (", " + names + ",").find(", " + command + ",") != std::string::npos;
+      if (wanted) help += '\n';
+    } else if (inCommands && line[2] != ' ') {
+      // A new entry; a command can have several.
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) help += line;
+  }
+  if (help.empty()) throw EUsage("unknown command '" + command + "'");
+  return help;
+}
 
 // Runs a command in a temporary folder of this run's own, removed when it returns; the folders that killed
 // runs left behind are removed first.
@@ -168,7 +206,8 @@
     // Help and version are handled before RunCommand, so they need no temporary folder and no
     // sweep.
     if (command == "--help" || command == "-h") {
-      std::fputs(kUsageText, stdout);
+      const std::string* topic = args.Peek();
+      std::fputs(topic != nullptr ? HelpOf(*topic).c_str() : kUsageText, stdout);
       status = kOk;
     } else if (command == "--version") {
       std::printf("sonvale-cli %s\n", SONVALE_VERSION);
